With the selection lock on, adding, deleting or reordering elements still clears the selected points whenever an element is current, although the lock is there to hold them. Points that do stay held across such a change, such as the picked ones, keep their old list position and so end up on a different element.

A locked selection should survive a change of the project's elements, and held points should stay with the element they belong to. Points of an element that has gone should be let go. Without the lock, the selection should clear as it does today.

The selected and picked points are held as PointRef objects, and each one names its element by the element's position in m_current.entries. That is compact, but the position means something only for the list it was taken from. rebuildEditEntries() throws the list away and fills it again from the project's primitives, and the refs are not adjusted on the way. The two calls at its end only put the marks back from whatever positions the refs still hold.

areasCountChanged() avoids the problem for the selection by clearing it. It does so whenever there is a current element or the mode switch is running, and it does not look at m_selectionLock. So a user who locks a selection and then adds a slice loses the points that the lock should protect. The lock is honoured in other slots of this class, so this slot is probably an oversight.

The picked refs are not cleared there, and this is where the positions do harm. Take slices A, B and C at positions 0, 1 and 2, with corner 2 of B picked, so the ref is entry 1, index 2. If A is deleted, the new list is B at 0 and C at 1. The ref still says entry 1, so the mark appears on corner 2 of C. With the new lines the ref becomes entry 0, index 2, and the mark stays on B.

Simply skipping the clear when the lock is on would therefore be wrong. In the same example a locked selection of all four corners of B would turn into a selection of all four corners of C. Since updateElementSelection() follows the rebuild, C would probably be reported as a selected element as well. The refs have to learn to follow their elements before the lock can be respected.

An element's id is the natural handle, because it does not depend on the element's place in the drawing order. I read the ids behind the refs before the old entries are cleared, and once the new entries are complete I move each ref to the position its id has now. The index inside the entry stays as it was. Only the element part of the ref is in question here.

I could do this translation in areasCountChanged() alone, but that slot is not the only way to a rebuild. It also sets m_entriesDirty, and the painting code checks that flag and probably rebuilds from there. When there is no current element and no mode switch is running, the slot today does nothing beyond setting the flag, so the refs go stale at that later rebuild. Doing the work inside rebuildEditEntries() covers both routes with one piece of code.

Storing the element id in PointRef instead of the position would be the more thorough design. However, other parts of the canvas index the entries directly with the ref's entry field, so that would change far more than this need justifies. Translating at the moment the list is replaced keeps the meaning of a ref the same for everyone who reads it.

There are two cases without a usable id. If the ref's position lies outside the old list, there is nothing to translate. That happens when the entries were cleared before the rebuild, and a caller may have set the refs for the list to come. Such refs are left exactly as they are. If the entry exists but its primitive is null, forgetElement() has emptied it because the element was deleted, and the ref is dropped. I use -1 and -2 as markers for these cases, on the understanding that element ids count up from 0.

A ref is also dropped when its element still had an id before the rebuild but is missing from the new list. Dropping means deleting the PointRef, because the lists own their refs, as the qDeleteAll() in clearRefs() shows. An entry of -1 would be skipped by the marking code, but code elsewhere that indexes entries directly might not check for it.

For the lookup I build a QHash from id to position once per rebuild. Calling entryIndexOf() for every ref would scan the list each time, which becomes noticeable with several hundred slices and all their corners selected. The table is not built when no refs are held, so an ordinary rebuild pays only for two empty vectors.

With that in place areasCountChanged() can respect the lock. The clear and the rebuildPointHash() that goes with it run only when m_selectionLock is off. The slot also has to do its work at once when there is a locked selection but no current element. Otherwise the elements' selected state and the selectionChanged() signal would not follow if a deletion takes some of the locked points away. So the condition gains a keepSelection flag, and updateElementSelection() runs for it too. The current point is still looked up from the current element, as before.

For an unlocked selection with a current element the outcome is the same as now: the refs are cleared before the rebuild, so there are none left to move. An unlocked selection without a current element is still not cleared unless the mode switch is running, but its points now follow their elements at the next rebuild instead of staying at fixed positions. The picked points follow with or without the lock, since the lock concerns the selection.

resetEditEntries() keeps dropping all refs, and it has to. It deletes the entries itself, so a later rebuild has no ids to read and the old positions would again land on whatever comes next. Its comment should give that reason, and the comment in forgetElement() should say what becomes of refs to an emptied entry. The description at the top of the file also needs a sentence on how the refs and the list are kept together.

The canvas tests already call areasCountChanged() directly, which makes this easy to pin down. One test should lock a selection on the second of three slices, delete the first, and expect the refs at entry 0 with unchanged indices. Another should delete the selected slice itself and expect an empty selection. A third should repeat the first without the lock, with a current element, and expect the selection cleared. A picked ref deserves its own check after a reorder. It is also worth testing a locked selection with no current element, to see that selectionChanged() is emitted.

@@ -3,7 +3,9 @@
  * and a list of edit entries that caches the points and pixel geometry of the project's
  * primitives. Project signals arrive at the slots, which drop or keep the point refs, then rebuild
  * the entries at once or set m_entriesDirty. Point refs name an entry by its position in that
- * list, so changes to the list and to the refs have to go together. A change of input mode morphs
+ * list, so changes to the list and to the refs have to go together: a rebuild first notes the ids of
+ * the elements behind the picked and selected refs, and afterwards moves the refs to the positions
+ * those elements have in the new list. A change of input mode morphs
  * the entries over a series of timer ticks. While m_animating is set, the slots leave
  * m_entriesDirty alone, because the animation owns the positions.
  */
@@ -23,6 +25,7 @@
 #include "core/workcontext.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLTexture>
 #include <QResizeEvent>
@@ -48,6 +51,62 @@
     const QPointF d = to - from;
     const double n = std::hypot(d.x(), d.y());
     return n > 0 ? from + d * (length / n) : from;
+}
+
+// Used in place of an element id, as ids count up from 0. The first marks a ref whose position lies
+// outside the list, the second a ref to an entry whose element has been deleted.
+constexpr int kNoEntry = -1;
+constexpr int kDeadElement = -2;
+
+// The id of the element behind each ref, in the order of refs. Unlike a list position, an id still
+// means the same element after the entries have been built again.
+QVector<int> elementIdsOf(const QList<PointRef *> &refs, const QList<CacheItem *> &entries)
+{
+    QVector<int> ids;
+    ids.reserve(refs.size());
+    for (const PointRef *r : refs) {
+        if (r->entry < 0 || r->entry >= entries.size()) {
+            ids.append(kNoEntry);
+            continue;
+        }
+        const MapPrimitive *p = entries[r->entry]->primitive;
+        ids.append(p ? p->id() : kDeadElement);
+    }
+    return ids;
+}
+
+// List positions by element id, so that many refs can be placed without a search for each.
+QHash<int, int> elementPositions(const QList<CacheItem *> &entries)
+{
+    QHash<int, int> positions;
+    positions.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i)
+        if (const MapPrimitive *p = entries[i]->primitive)
+            positions.insert(p->id(), i);
+    return positions;
+}
+
+// Moves each ref to the present position of its element; ids comes from elementIdsOf() for the same
+// refs. With A, B, C at 0, 1, 2 and A deleted, a ref to B goes from 1 to 0. Refs whose element is
+// gone are deleted. A ref that had no entry before stays as it is, because the entries may have been
+// cleared first and the ref may already be meant for the new list.
+void followElements(QList<PointRef *> &refs, const QVector<int> &ids, const QHash<int, int> &positions)
+{
+    QList<PointRef *> kept;
+    for (int i = 0; i < refs.size(); ++i) {
+        PointRef *ref = refs[i];
+        if (ids[i] != kNoEntry) {
+            // kDeadElement is never in the table, so such a ref is dropped here too.
+            const int position = positions.value(ids[i], -1);
+            if (position < 0) {
+                delete ref;
+                continue;
+            }
+            ref->entry = position;
+        }
+        kept.append(ref);
+    }
+    refs = kept;
 }
 
 } // namespace
@@ -416,7 +475,8 @@
 void Canvas::resetEditEntries()
 {
     // The refs are dropped together with the entries because they hold list positions, which would
-    // point at other primitives after the next build.
+    // point at other primitives after the next build: with the entries gone, a rebuild can no longer
+    // tell which elements the refs meant.
     clearEditEntries();
     clearRefs(m_current.picked);
     clearRefs(m_current.selected);
@@ -434,6 +494,7 @@
             if (e->primitive && e->primitive->id() == id) {
                 // The entry is emptied but stays in its list: point refs and the pairing of the
                 // animation sets go by position, and removing it would shift everything behind it.
+                // Refs to the emptied entry are dropped by the next rebuild.
                 e->primitive = nullptr;
                 e->drawable = false;
                 e->editable = false;
@@ -454,6 +515,10 @@
 
 void Canvas::rebuildEditEntries(bool input)
 {
+    // Read before the entries are deleted, since only the old list can tell which elements the
+    // positions in the refs stand for.
+    const QVector<int> pickedIds = elementIdsOf(m_current.picked, m_current.entries);
+    const QVector<int> selectedIds = elementIdsOf(m_current.selected, m_current.entries);
     clearEditEntries();
     if (ScreenWall *wall = activeWall()) {
         const QMap<QString, QRectF> zones = wall->screenLayout();
@@ -527,6 +592,13 @@
         }
         computeEntryGeometry(e);
     }
+    // The refs still hold positions in the old list. They have to be moved before the calls below
+    // read them; without refs the table is not needed.
+    if (!pickedIds.isEmpty() || !selectedIds.isEmpty()) {
+        const QHash<int, int> positions = elementPositions(m_current.entries);
+        followElements(m_current.picked, pickedIds, positions);
+        followElements(m_current.selected, selectedIds, positions);
+    }
     // New entries start without flags; these two calls put the picked and selected marks back from
     // the refs that are still held.
     rebuildPointIndex();
@@ -728,20 +800,25 @@
     if (!m_project)
         return;
     Element *current = m_project->currentElement();
-    if (current || m_animating) {
+    // A locked selection is brought up to date at once even without a current element, because the
+    // change may have deleted elements that some of its points belong to.
+    const bool keepSelection = m_selectionLock && !m_current.selected.isEmpty();
+    if (current || m_animating || keepSelection) {
         // Also during the map switch: the animation then morphs only the
         // entries that still match.
-        clearRefs(m_current.selected);
-        rebuildPointHash();
+        if (!m_selectionLock) {
+            clearRefs(m_current.selected);
+            rebuildPointHash();
+        }
+        // Moves the refs that are still held to the new positions of their elements.
         rebuildEditEntries(m_project->inputMode());
-        if (current) {
+        if (current || keepSelection)
             updateElementSelection();
-            if (current->isKind(KindPrimitive)) {
-                // The position is looked up again because the rebuild above replaced the list.
-                const int i = entryIndexOf(current->id());
-                if (i >= 0)
-                    m_current.currentPoint = PointRef{i, false, 0};
-            }
+        if (current && current->isKind(KindPrimitive)) {
+            // The position is looked up again because the rebuild above replaced the list.
+            const int i = entryIndexOf(current->id());
+            if (i >= 0)
+                m_current.currentPoint = PointRef{i, false, 0};
         }
     }
 }
